Choosing what follows a clip's natural end is harder to read than it needs to be: the search bound for Next applies the playlist length twice, and the stop outcome is written out twice. Simplify both so the rules read plainly, with every resulting command unchanged.

In clipAfter, last is the smaller of count - 1 and index + std::min(count, kNextClipSearchLimit). The inner std::min does nothing useful. Whenever it picks count, the sum is index + count, which is always greater than count - 1, so the outer std::min picks count - 1 anyway. A reader still has to work that out, and the comment spells out the redundant arithmetic with its 1 + 5. In endOfClipCommand, Stop returns StopAtEnd inside the switch, while Next breaks out to code below it that ends in a second StopAtEnd. The Next rule is therefore split between an empty-looking case and the tail of the function.

I bound last by playlist.size() - 1 and index + kNextClipSearchLimit, which are the two limits that matter, and count is then no longer needed. In endOfClipCommand I do the search inside the Next case and let both Stop and an unsuccessful Next break to a single StopAtEnd. I considered having Next fall through into Stop, but two explicit breaks are easier to follow. I also keep the index loop, because rewriting it with iterators would not make the bound any clearer.

Take 5 clips with the ended clip at index 1. Today last is min(4, 1 + 5) = 4. With kNextClipSearchLimit at 32, it becomes min(4, 1 + 32) = 4, so indexes 2, 3 and 4 are still tried. With 40 clips and index 3, both forms give min(39, 3 + 32) = 35. If the ended clip is last, last equals index and the loop does not run, so Next still yields StopAtEnd.

Loop keeps returning None, and the signatures stay the same, so the playback session code that calls endOfClipCommand needs no change. Tests should pin down a local clip exactly kNextClipSearchLimit places after the ended one, which is found, and one place further, which is not. They should also check that Next gives StopAtEnd when the ended clip is missing from the playlist. I still have to check which of these the existing tests cover.

@@ -75,11 +75,10 @@
     if (found == playlist.cend())
         return std::nullopt;
     const qsizetype index = found - playlist.cbegin();
-    const qsizetype count = playlist.size();
     // The last index to look at, bounded by the list and the search limit. With 5 clips and index
-    // 1 it is min(4, 1 + 5) = 4, so 2, 3 and 4 are tried. When the ended clip is last, the loop
+    // 1 the list ends first, at 4, so 2, 3 and 4 are tried. When the ended clip is last, the loop
     // does not run.
-    const qsizetype last = std::min(count - 1, index + std::min(count, kNextClipSearchLimit));
+    const qsizetype last = std::min(playlist.size() - 1, index + kNextClipSearchLimit);
     for (qsizetype i = index + 1; i <= last; ++i) {
         if (playlist.at(i).isLocal)
             return playlist.at(i);
@@ -90,17 +89,17 @@
 TransportCommand endOfClipCommand(const ClipRef &ended, const QList<ClipRef> &playlist)
 {
     switch (ended.endAction) {
-    case EndAction::Stop:
-        return transport::StopAtEnd{};
     case EndAction::Loop:
         // The engine loops such a clip itself; a stray end gets no command.
         return transport::None{};
     case EndAction::Next:
+        if (const std::optional<ClipRef> next = clipAfter(ended, playlist))
+            return playFromStart(*next);
+        break;
+    case EndAction::Stop:
         break;
     }
-    if (const std::optional<ClipRef> next = clipAfter(ended, playlist))
-        return playFromStart(*next);
-    // Reached when Next finds no local clip within reach, or the ended clip is not in the
-    // playlist; playback then ends as it does for Stop.
+    // Reached for Stop, and for Next when there is no local clip within reach or the ended clip is
+    // not in the playlist.
     return transport::StopAtEnd{};
 }
